Malformed raw numbers and hexadecimal colour words in scene XML are accepted in silence, so a typo shows up only as a wrong size or colour. Report such values as errors that say where they are, while scenes keep loading with the same results.

`rawNumber` passes the attribute text to `std::atof`, which cannot tell its caller that the text is bad. A value of "12px" becomes 12 and "abc" becomes 0, and both are returned as present values. `colourAttribute` has the same gap: when `sscanf` reads nothing it returns 0xFF000000 without a word, and when it stops early the remaining characters are simply dropped. Whoever wrote the XML gets no hint of which attribute is wrong.

I want to report these cases without changing what is returned. `explore_object_state_xml_initer.cpp` and the scene loader fill nodes through `fillPropertiesFromXml`, and existing files may well contain sloppy values that load today. Throwing would therefore reject scenes that now work. Switching to `readAttr<float>` would use a default when conversion fails, and so lose the difference between an absent attribute and the 0 that is applied now. `std::strtod` does the same conversion as `atof` but also gives the end position. For colours, `%n` gives the same information after the existing `%8X`. The message carries the attribute name, the text and the path from `getElementPath`, because an attribute name such as "value" alone would not locate the mistake.

For example, "12px" still gives 12 and "abc" still gives 0, but each now logs an error, while "12" stays silent. The colour "FF8000" still gives 0x00FF8000 silently. The colour "0xFFFF8000" is the more treacherous one: the prefix takes two of the eight characters, so the result is 0x00FFFF80 and the last two zeros are lost. That result stays, but it is now reported. A word like "red" still gives opaque black, with an error.

An empty attribute is reported too, and so is a trailing space, since anything left after the value counts as malformed. An absent attribute still returns `std::nullopt` before any of this runs. Tests should pin down the unchanged return values for good, partly read and unreadable text, and that only the last two kinds log an error.

@@ -58,7 +58,7 @@
     return makeAbsoluteResourcePath(TiXmlExt::attributeTextChecked(&element, "src"), path);
 }
 
-// A raw number: converted without validation, and only when present.
+// A raw number, only when present; malformed text is logged, and what was read of it is still used.
 std::optional<float> rawNumber(const TiXmlElement& element, const char* name)
 {
     const char* text = TiXmlExt::attributeText(&element, name);
@@ -66,9 +66,14 @@
     // present value alone.
     if (!text)
         return std::nullopt;
-    // atof stops at the first character it cannot use: "12px" gives 12 and "abc" gives 0. That 0
-    // still counts as present and is applied.
-    return static_cast<float>(std::atof(text));
+    // strtod stops at the first character it cannot use: "12px" gives 12 and "abc" gives 0. Both
+    // are logged, but still count as present and are applied.
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        ORB_LOG_ERROR("Attribute \"%s\" of %s is not a plain number: \"%s\"", name,
+                      TiXmlExt::getElementPath(&element).c_str(), text);
+    return static_cast<float>(number);
 }
 
 // A hexadecimal colour word; opaque black when it does not read.
@@ -80,9 +85,13 @@
     unsigned value = 0;
     // Reads at most eight characters. Shorter words fill from the right, so "FF8000" gives
     // 0x00FF8000 with a zero top byte. A "0x" prefix is accepted but uses up two of the eight.
-    if (std::sscanf(text, "%8X", &value) != 1)
-        return 0xFF000000u;
-    return value;
+    // Characters beyond those read are dropped, so "0xFFFF8000" gives 0x00FFFF80; that is logged.
+    int used = 0;
+    const bool isRead = std::sscanf(text, "%8X%n", &value, &used) == 1;
+    if (!isRead || text[used] != '\0')
+        ORB_LOG_ERROR("Attribute \"%s\" of %s is not a colour of at most eight hexadecimal characters: \"%s\"", name,
+                      TiXmlExt::getElementPath(&element).c_str(), text);
+    return isRead ? value : 0xFF000000u;
 }
 
 boost::intrusive_ptr<Material> loadMaterial(const TiXmlElement& element, const std::string& path)
